When writing a shortcut's icon fails, for example on a full disk, an empty or cut-off icon file can stay behind, and later calls keep it, so the entry has no proper icon. A failed write should leave no damaged icon, and an empty icon file should be written again.

CreateRvcShortcut writes the icon when QFileInfo::exists(iconFile) is false and the folder can be made. It opens iconFile directly with QFile, so the final name exists as soon as open succeeds, before any of the drawing is stored. The result of write is ignored, and the QFile destructor flushes the buffered data without anyone checking it. If that fails, an empty or incomplete file keeps the final name. The next call finds that the file exists and skips it, so the damage is permanent until someone deletes the file by hand.

I write through QSaveFile instead. It collects the data in a temporary file, and commit gives it the final name only if the writes succeeded. Checking the QFile result and deleting the file on failure would also work for an ordinary write error, but it leaves the damaged file behind if the program dies between open and cleanup. The icon stays optional: I ignore the result of commit, and CreateShellLinkEx still decides the return value, because an entry without its icon is still usable.

Empty files left by earlier calls need a changed condition as well. The drawing is short enough that QFile probably holds it all in its buffer until closing, so a full disk typically leaves a file of 0 bytes. Suppose iconFile exists with size 0: today exists gives true and the icon is skipped, whereas testing size() == 0 lets it be written. For a missing file, size() also returns 0, so the first call still writes the icon. An icon file of 700 bytes is skipped under both conditions, which keeps the rule that a changed drawing does not replace an earlier one. I do not try to recognise an old file that is cut off but not empty, because it cannot be told from a deliberately different icon without comparing contents.

A test should create an empty file under the icon's name, call CreateRvcShortcut and expect the result 0 and a file that holds the SVG. A second test should put other non-empty contents there and expect them unchanged. The failed write itself is harder to provoke portably, so that part rests on the documented behaviour of QSaveFile.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -225,13 +226,18 @@
     const TRvcShortcut s = RvcShortcut(AKind, ATaskFile, ADesktopFolder);
     const QString iconDir = ADataHome + QStringLiteral("/icons/hicolor/scalable/apps");
     const QString iconFile = iconDir + u'/' + s.Icon + QStringLiteral(".svg");
-    // An icon file that already exists is left as it is, so a changed drawing does not replace one
-    // written earlier.
-    if (!QFileInfo::exists(iconFile) && QDir().mkpath(iconDir)) {
-        QFile icon(iconFile);
+    // An icon file with contents is left as it is, so a changed drawing does not replace one
+    // written earlier. An empty file, as a write to a full disk can leave it, is written again;
+    // size() is 0 for a missing file too.
+    if (QFileInfo(iconFile).size() == 0 && QDir().mkpath(iconDir)) {
+        // The file gets its name only once it is completely written, so a failed write leaves no
+        // damaged icon that later calls would keep.
+        QSaveFile icon(iconFile);
         // Without the icon the entry still works: a failed write is not an error of the shortcut.
-        if (icon.open(QIODevice::WriteOnly))
+        if (icon.open(QIODevice::WriteOnly)) {
             icon.write(iconSvg(AKind));
+            icon.commit();
+        }
     }
     return CreateShellLinkEx(s.LinkFile, AProgram, s.Icon, s.Arguments, ATaskDir, s.Description, 0, false);
 }
